CreateFileW accepts FILE_APPEND_DATA on its own, but the resulting handle behaves like one with full write access. Its first write lands at the start of an existing file and overwrites what is there. A program that asks for this right, typically to extend a log, expects Windows behaviour: writes go to the end of the file wherever the position stands. Such a handle should also be refused by SetEndOfFile with ERROR_ACCESS_DENIED, and TRUNCATE_EXISTING with this right should fail with ERROR_INVALID_PARAMETER. Handles that also have FILE_WRITE_DATA, GENERIC_WRITE or GENERIC_ALL keep writing at their position.

CreateFileW reduces the requested access to two questions, read and write. The write question is answered by Wants with GENERIC_WRITE and the specific bits FILE_WRITE_DATA | FILE_APPEND_DATA, so FILE_APPEND_DATA alone makes write true and gives O_WRONLY, or O_RDWR when reading is requested too. From then on nothing in the open flags records that the caller asked only to append. On Windows the two bits differ: FILE_WRITE_DATA allows changing existing bytes, while FILE_APPEND_DATA without it only allows adding bytes at the end.

The consequence is lost data. Take an existing file with the ten bytes 0123456789, opened with FILE_APPEND_DATA and OPEN_EXISTING. A fresh descriptor stands at position 0, so writing ab today leaves ab23456789, still ten bytes long. With O_APPEND in the flags the same call leaves 0123456789ab, which is twelve bytes. The caller sees success in both cases, so the present result is easy to miss.

I want the kernel to do the positioning. Seeking to the end in WriteFile before writing would also work for a single writer, but two processes extending the same file could both find the same end and overwrite each other. O_APPEND joins the move and the write in one step. It also holds after a seek, so a caller with read access can still move around to read and then append safely. The position afterwards is behind the data just written.

The condition needs care. A handle is append-only when FILE_APPEND_DATA is set and nothing grants FILE_WRITE_DATA. GENERIC_WRITE and GENERIC_ALL both include that right, so Wants(access, GENERIC_WRITE, FILE_WRITE_DATA) asks exactly the opposite question, and a small helper, AppendsOnly, can negate it. FILE_WRITE_DATA | FILE_APPEND_DATA therefore stays a normal writing handle. The converter creates its output with GENERIC_WRITE, so it is unaffected. The MFC file class passes an access variable, which probably holds generic rights as well.

Setting the open flag alone is not enough, because ftruncate accepts any descriptor open for writing and takes no notice of O_APPEND. SetEndOfFile uses the current position as the new length, so on the ten-byte file, called straight after opening, it returns TRUE today and leaves zero bytes. It has to look at the object's Access() value and refuse with ERROR_ACCESS_DENIED before it reaches lseek. Since FileObject already stores the access bits, the helper can be applied there without any new state.

TRUNCATE_EXISTING has the same hole at open time. Its check is only !write, which an append-only request passes, and the existing content is then discarded. I extend the check so that this request gets ERROR_INVALID_PARAMETER, the code the branch already uses for missing write access. CREATE_ALWAYS stays as it is: it means replacing the file, and starting a fresh log with append access is a reasonable use of it. The comments need to follow as well, since the one at the top says that writes use the descriptor's position, which no longer holds for these handles.

One limit remains. A large WriteFile request probably takes several system calls, and each of them is appended separately. Another appender's data can therefore land between two parts of one request. Nothing is overwritten in that case, and ordinary log lines are short, so I document this above WriteFile and do not add locking. It still has to be checked that whatever adjusts the descriptor's status flags after the open preserves O_APPEND.

A test should open the ten-byte file with FILE_APPEND_DATA, write two bytes, seek to FILE_BEGIN, write two more and expect fourteen bytes with the first ten intact. It should also expect SetEndOfFile to fail with ERROR_ACCESS_DENIED and the size to stay unchanged, and TRUNCATE_EXISTING to fail with ERROR_INVALID_PARAMETER and the content to survive. A counter-case with GENERIC_WRITE | FILE_APPEND_DATA should still overwrite at position 0, which pins down that the extra bit does not turn a normal handle into an appending one.

@@ -4,7 +4,9 @@
  * through the File helper and work on its descriptor. File sets ERROR_INVALID_HANDLE when the
  * lookup fails, and SetIoError translates errno after a failed system call. Reads and writes are
  * synchronous and use the descriptor's own file position, which the seek calls and SetEndOfFile
- * share.
+ * share. A handle opened with FILE_APPEND_DATA but without the right to change existing data is the
+ * exception: its writes go to the end of the file wherever the position stands, and it can neither
+ * empty a file through TRUNCATE_EXISTING nor set its length with SetEndOfFile.
  */
 #include "platform/win/Files.h"
 
@@ -60,6 +62,12 @@
 // One matching bit is enough, so GENERIC_ALL satisfies both the read and the write question.
 bool Wants(DWORD access, DWORD generic, DWORD specific) {
     return (access & (generic | GENERIC_ALL | specific)) != 0;
+}
+
+// Whether the access allows adding data but not changing what is there: FILE_APPEND_DATA without
+// anything that grants FILE_WRITE_DATA. GENERIC_WRITE and GENERIC_ALL both grant it.
+bool AppendsOnly(DWORD access) {
+    return (access & FILE_APPEND_DATA) != 0 && !Wants(access, GENERIC_WRITE, FILE_WRITE_DATA);
 }
 
 // An access failure on a descriptor opened without that right reads as Windows reports it.
@@ -83,7 +91,12 @@
     std::string path = win::NativePath(fileName);
     bool read = Wants(access, GENERIC_READ, FILE_READ_DATA);
     bool write = Wants(access, GENERIC_WRITE, FILE_WRITE_DATA | FILE_APPEND_DATA);
+    bool append = AppendsOnly(access);
     int oflags = O_CLOEXEC | O_NOCTTY;
+    // POSIX has no separate right to append, so the descriptor is opened for writing in append
+    // mode. The kernel then moves to the end and writes in one step, whatever a seek did before,
+    // and several processes can extend the same file without overwriting each other.
+    if (append) oflags |= O_APPEND;
     if (read && write)
         oflags |= O_RDWR;
     else if (write)
@@ -109,8 +122,9 @@
         oflags |= O_CREAT;
         break;
     case TRUNCATE_EXISTING:
-        // Emptying a file changes it, so the caller must have asked for write access.
-        if (!write) {
+        // Emptying a file changes it, so the caller must have asked for write access; the right to
+        // append is not enough.
+        if (!write || append) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
@@ -204,6 +218,9 @@
     return 1;
 }
 
+// The data goes to the current position, or to the end of the file when the handle may only append;
+// in both cases the position is then behind the last byte written. A large request can take several
+// system calls, and data from another appender may land between them.
 BOOL WriteFile(HANDLE h, LPCVOID buffer, DWORD toWrite, DWORD* writtenOut, OVERLAPPED* overlapped) {
     if (writtenOut) *writtenOut = 0;
     if (overlapped || (!buffer && toWrite)) {
@@ -304,10 +321,16 @@
 }
 
 // The current position becomes the length: data beyond it is cut off, and a position past the end
-// extends the file with zeros.
+// extends the file with zeros. Windows requires FILE_WRITE_DATA for this.
 BOOL SetEndOfFile(HANDLE h) {
     auto f = File(h);
     if (!f) return 0;
+    // Checked here because ftruncate accepts every descriptor open for writing, also one in append
+    // mode.
+    if (AppendsOnly(f->Access())) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
     off_t pos = ::lseek(f->Fd(), 0, SEEK_CUR);
     if (pos < 0 || ::ftruncate(f->Fd(), pos) != 0) {
         // ftruncate may report EINVAL for a descriptor not open for writing; as EBADF it becomes
